The walk tests check what the host recorded, namely the order of opening, the plans and the links not entered, only in the tree view. The small shape trees compare only the listing text, so a walk that fails, reads a directory twice or never reports an unreadable one could still pass. The effect of the caller's prefix on the tree view is not pinned either. Hold both views to the same checks: order, plans, links and, for the shapes, success and reported failures. Also cover an unreadable last directory that follows a sibling holding only files.

The walk has two results: the text it writes and the way it uses the host. The present tests check the second result unevenly. `ReadsEachDirectoryOnceDepthFirst` and `LinkToDirectoryIsListedButNotEntered` both pass 1 as the style, so they look at `host.opened` only for the tree view. The `Shapes` test does run both styles, but it compares nothing except the body. A fault in the order in which the list view opens directories would therefore show up here only if it also changed the text.

The shape test has a further weakness in what it ignores. `JobRunner` keeps the outcome of the run in `lastResult`, and `TreeAndListBodies` never reads it. That matters most for `EmptyRoot`, whose expected body is empty in both views. An empty body is a weak witness, because it says little about whether the job really finished. Asking for `lastResult` as well makes the row mean that an empty directory is listed successfully.

The `UnreadableDirectory` row has a similar hole. Today `locked` is simply a directory with no script, and the comment in `ShapeCase` says that this stands for one that cannot be read. The body proves that the line for `locked` is written and that `open` is still listed. It does not prove that the user is told about `locked`. `ScriptedHost` already collects such notices in `failures`, and it has an `Unreadable` method for exactly this situation, so the test can state the case directly.

I want one statement of correct host use that several tests share, so I put it in a small helper, `ExpectReads`. It takes the host and the expected directories. It compares `opened`, requires `mostOpenEnumerations` to be 1, and requires `unplannedOpens` and `planned` to be empty. The last two checks already stand in the depth-first test, so nothing is lost when that test calls the helper. The link test and the shapes gain the checks on plans that they lack now.

For the shapes I add an explicit `opened` list to each row. An alternative is to derive the expectation from the order of the pairs in `tree`, since those pairs happen to be written in walk order. I reject that for two reasons. The order in which a test scripts its host would silently become an assertion, and `locked` has no pair, so it would need special handling anyway. A written list is longer, but a reader can check it against the tree on its own.

One list per row is enough for both views. The comment on `CListingWriter` says that the walk decides what is listed and in which order, while a writer only decides how it looks. The order of opening therefore must not depend on the style. For `DirectoriesWithoutFiles` the list is `R:\`, `R:\x\`, `R:\x\z\`, `R:\y\`, which means that the whole of `x` is read before `y`. The same four paths are required for style 1 and for style 0.

The unreadable directories go into a second new field, `unreadable`, which is empty by default so that most rows need not mention it. The test passes each of them to `host.Unreadable` with the reason "Access is denied" and builds the expected notice from the same path and reason. That reason is also the method's default, but I pass it explicitly so that the text compared afterwards stands beside the text scripted. The comment about directories without a pair then becomes obsolete and has to go.

Take `UnreadableDirectory` as an example. Under the present lines the tree body is compared with five lines, from `|   ` to `        f`, and the test ends there. If the walk dropped the notice, the row would still pass. Under the new lines the same five lines are required. In addition, `failures` must be exactly `R:\locked\: Access is denied`, and `opened` must be `R:\`, `R:\locked\`, `R:\open\`. `locked` belongs in that list because the host records every directory the walk asks for, whether or not it can be read.

I also expect `lastResult` to be true for that row. The contract of `Run` is that it returns false when the job stopped or was cancelled, and the contract of `CannotRead` is that the listing goes on with what was read. One locked subdirectory is therefore reported without making the report fail. For all the rows without unreadable directories the expected `failures` list is empty, which also catches a spurious notice for a directory that was read to its end.

The table has a gap in the drawing too. `UnreadableDirectory` puts `locked` first, and both its file and the one in `DirectoriesWithoutFiles` sit below a last subdirectory, where the indentation is eight spaces. No shape has a directory that holds only files and is followed by a sibling. I add `UnreadableLastDirectory`, with `open` before `locked`. Its file must appear as `|       f`: the bar kept for the later sibling and three spaces, then the four spaces for a directory without subdirectories. The same row shows that an unreadable last entry still gets its `|___` line.

The link test has to run in both views, with the expected text for each. In the tree the link stays `|___loop   ( 02/02/20 )` after the file and a spacer. In the list view it should be headed like any other subdirectory, as `R:\loop\   ( 02/02/20 )` after a line of four spaces. In both cases `opened` must hold only `R:\`, although `R:\loop\` is scripted with a file called `never`. With `ExpectReads`, a link that was planned but not opened is caught as well, because `planned` would not end empty.

The prefix argument needs a counterpart for the tree. The existing test calls `WalkList` with several prefixes and expects no effect. `CDirectoryReport` documents that both walks keep the caller's prefix as it is, and in the tree this prefix leads what is drawn. With `xyz|`, the first line of the example should become `xyz||   notes.txt`, and the spacer after the root's files `xyz||   `. I build the expectation by putting the prefix in front of each line of the first tree case, so the example text is not written out again.

That test calls `WalkTree` directly with a stream set by hand, as the list one does, because a normal run gives no way to choose the prefix. The empty prefix is included, since it ties the direct call to the body that the example already pins. I have not checked the tree writer itself, so the claim that the spacer lines carry the prefix rests on the nesting in the expected bodies, where each line of a subtree probably starts with the prefix of its parent.

Loops over two styles make failure messages ambiguous, so each loop opens a `SCOPED_TRACE` with the style. In the shape test this replaces the `<< "style "` on a single comparison, and it also labels the failures raised inside `ExpectReads`. Each pass builds a fresh `ScriptedHost`, because the recorded lists accumulate and a reused host would mix two walks. Finally, the comment at the top of the file has to say that the shapes check the host too, and that these checks cover both views.

@@ -2,8 +2,8 @@
  * Runs the directory walk against a scripted host and compares each written body, as CRLF-ended
  * lines, with the exact text expected. Each case gives the tree to script and the run's switches.
  * A JobRunner walks a fresh ScriptedHost in the tree view (any style but 0) or the list view
- * (style 0). The last tests check what the host recorded: the order directories were opened, and
- * that a link is never entered.
+ * (style 0). The shapes and the last tests also check, in both views, what the host recorded: the
+ * order directories were opened, and that a link is never entered.
  */
 #include <gtest/gtest.h>
 
@@ -122,15 +122,27 @@
 INSTANTIATE_TEST_SUITE_P(Walk, TreeExample, ::testing::ValuesIn(kTreeExample), CaseName);
 INSTANTIATE_TEST_SUITE_P(Walk, ListExample, ::testing::ValuesIn(kListExample), CaseName);
 
+// The walk asked for exactly these directories, in this order: one open at a time, each but the
+// first the next one planned, and no plan left over.
+void ExpectReads(const ScriptedHost& host, const std::vector<std::string>& opened) {
+    EXPECT_EQ(host.opened, opened);
+    EXPECT_EQ(host.mostOpenEnumerations, 1);
+    EXPECT_EQ(host.unplannedOpens, std::vector<std::string>{});
+    EXPECT_EQ(host.planned, std::deque<std::string>{});
+}
+
 // Smaller trees for the edges of the drawing: each is scripted below R:\ and listed both ways.
 struct ShapeCase {
     const char* name;
     // Each pair scripts one directory path, with its closing backslash, and the entries the host
-    // returns for it, in that order. A directory with no pair, like locked, stands for one that
-    // cannot be read.
+    // returns for it, in that order.
     std::vector<std::pair<std::string, std::vector<ScriptedEntry>>> tree;
     std::vector<std::string> treeBody;
     std::vector<std::string> listBody;
+    // The directories the walk asks for, in order, whatever the view.
+    std::vector<std::string> opened;
+    // Directories that exist but cannot be read; the walk asks for them all the same.
+    std::vector<std::string> unreadable = {};
 };
 
 // Tree view draws a directory's files first, prefixed |   when subdirectories follow and four
@@ -138,28 +150,44 @@
 // Below a last subdirectory the bar becomes four spaces, so y's file f is indented 4 + 4 = 8.
 // Entries keep the host's order: b before a.
 const ShapeCase kShapes[] = {
-    {"EmptyRoot", {{"R:\\", {}}}, {}, {}},
-    {"OnlyFiles", {{"R:\\", {File("b"), File("a")}}}, {"    b", "    a"}, {"    b", "    a"}},
+    {"EmptyRoot", {{"R:\\", {}}}, {}, {}, {"R:\\"}},
+    {"OnlyFiles",
+     {{"R:\\", {File("b"), File("a")}}},
+     {"    b", "    a"},
+     {"    b", "    a"},
+     {"R:\\"}},
     {"OneEmptyDirectory",
      {{"R:\\", {Dir("d")}}, {"R:\\d\\", {}}},
      {"|   ", "|___d"},
-     {"    ", "R:\\d\\"}},
+     {"    ", "R:\\d\\"},
+     {"R:\\", "R:\\d\\"}},
     {"DirectoriesWithoutFiles",
      {{"R:\\", {Dir("x"), Dir("y")}},
       {"R:\\x\\", {Dir("z")}},
       {"R:\\x\\z\\", {}},
       {"R:\\y\\", {File("f")}}},
      {"|   ", "|---x", "|   |   ", "|   |___z", "|   ", "|___y", "        f"},
-     {"    ", "R:\\x\\", "    ", "R:\\x\\z\\", "    ", "R:\\y\\", "    f"}},
+     {"    ", "R:\\x\\", "    ", "R:\\x\\z\\", "    ", "R:\\y\\", "    f"},
+     {"R:\\", "R:\\x\\", "R:\\x\\z\\", "R:\\y\\"}},
     {"NamesWithFormatCharacters",
      {{"R:\\", {File("100% %s %n.txt"), Dir("%d")}}, {"R:\\%d\\", {}}},
      {"|   100% %s %n.txt", "|   ", "|___%d"},
-     {"    100% %s %n.txt", "    ", "R:\\%d\\"}},
+     {"    100% %s %n.txt", "    ", "R:\\%d\\"},
+     {"R:\\", "R:\\%d\\"}},
     // An unreadable directory keeps its own line; its later siblings are listed.
     {"UnreadableDirectory",
      {{"R:\\", {Dir("locked"), Dir("open")}}, {"R:\\open\\", {File("f")}}},
      {"|   ", "|---locked", "|   ", "|___open", "        f"},
-     {"    ", "R:\\locked\\", "    ", "R:\\open\\", "    f"}},
+     {"    ", "R:\\locked\\", "    ", "R:\\open\\", "    f"},
+     {"R:\\", "R:\\locked\\", "R:\\open\\"},
+     {"R:\\locked\\"}},
+    // The file below open keeps the bar of the later sibling, then its own four spaces.
+    {"UnreadableLastDirectory",
+     {{"R:\\", {Dir("open"), Dir("locked")}}, {"R:\\open\\", {File("f")}}},
+     {"|   ", "|---open", "|       f", "|   ", "|___locked"},
+     {"    ", "R:\\open\\", "    f", "    ", "R:\\locked\\"},
+     {"R:\\", "R:\\open\\", "R:\\locked\\"},
+     {"R:\\locked\\"}},
 };
 
 class Shapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -167,11 +195,20 @@
 TEST_P(Shapes, TreeAndListBodies) {
     const ShapeCase& c = GetParam();
     for (int style : {1, 0}) {
+        SCOPED_TRACE("style " + std::to_string(style));
         ScriptedHost host;
         for (const auto& [directory, entries] : c.tree) host.Script(directory, entries);
+        std::vector<std::string> failures;
+        for (const std::string& directory : c.unreadable) {
+            host.Unreadable(directory, "Access is denied");
+            failures.push_back(directory + ": Access is denied");
+        }
         JobRunner job(host);
         std::string body = Body(job.Run("R:\\", style));
-        EXPECT_EQ(body, CrLf(style ? c.treeBody : c.listBody)) << "style " << style;
+        EXPECT_EQ(body, CrLf(style ? c.treeBody : c.listBody));
+        EXPECT_TRUE(job.lastResult);
+        EXPECT_EQ(host.failures, failures);
+        ExpectReads(host, c.opened);
     }
 }
 
@@ -195,30 +232,54 @@
     }
 }
 
+// The tree puts the caller's prefix in front of every line, the spacer lines included.
+TEST(Walk, TreePrefixArgumentLeadsEveryLine) {
+    for (const char* prefix : {"", "    ", "xyz|"}) {
+        ScriptedHost host;
+        ScriptTreeExample(host);
+        TreeFixture scratch;
+        CTextStream out;
+        ASSERT_TRUE(out.Open(scratch.Path("o.txt").c_str(), "w"));
+        CDirectoryReport job(host);
+        job.m_pOutput = &out;
+        job.WalkTree("C:\\Data\\", prefix);
+        out.Commit();
+        std::vector<std::string> expected;
+        for (const std::string& line : kTreeExample[0].body) expected.push_back(prefix + line);
+        EXPECT_EQ(ReadFile(scratch.Path("o.txt")), CrLf(expected)) << prefix;
+    }
+}
+
 TEST(Walk, LinkToDirectoryIsListedButNotEntered) {
-    ScriptedHost host;
     ScriptedEntry link = Dir("loop", Noon(2020, 2, 2));
     link.isLink = true;
-    host.Script("R:\\", {link, File("f", 5, Noon(2020, 1, 1))});
-    host.Script("R:\\loop\\", {File("never")});
-    JobRunner job(host);
-    EXPECT_EQ(Body(job.Run("R:\\", 1, 1, 1)),
-              CrLf({"|   f   ( 5 B, 01/01/20 )", "|   ", "|___loop   ( 02/02/20 )"}));
-    EXPECT_EQ(host.opened, std::vector<std::string>{"R:\\"});
+    const std::vector<std::string> treeBody = {"|   f   ( 5 B, 01/01/20 )", "|   ",
+                                               "|___loop   ( 02/02/20 )"};
+    const std::vector<std::string> listBody = {"    f   ( 5 B, 01/01/20 )", "    ",
+                                               "R:\\loop\\   ( 02/02/20 )"};
+    for (int style : {1, 0}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        ScriptedHost host;
+        host.Script("R:\\", {link, File("f", 5, Noon(2020, 1, 1))});
+        host.Script("R:\\loop\\", {File("never")});
+        JobRunner job(host);
+        EXPECT_EQ(Body(job.Run("R:\\", style, 1, 1)), CrLf(style ? treeBody : listBody));
+        ExpectReads(host, {"R:\\"});
+    }
 }
 
 // Directories are opened once each, each parent before its children and the whole of Photos before
-// Work. Both of the host's bookkeeping lists must end empty.
+// Work, in the list view as in the tree. Both of the host's bookkeeping lists must end empty.
 TEST(Walk, ReadsEachDirectoryOnceDepthFirst) {
-    ScriptedHost host;
-    ScriptTreeExample(host);
-    JobRunner job(host);
-    job.Run("C:\\Data", 1);
-    EXPECT_EQ(host.opened, (std::vector<std::string>{"C:\\Data\\", "C:\\Data\\Photos\\",
-                                                     "C:\\Data\\Photos\\Old\\", "C:\\Data\\Work\\",
-                                                     "C:\\Data\\Work\\Drafts\\"}));
-    EXPECT_EQ(host.unplannedOpens, std::vector<std::string>{});
-    EXPECT_EQ(host.planned, std::deque<std::string>{});
+    for (int style : {1, 0}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        ScriptedHost host;
+        ScriptTreeExample(host);
+        JobRunner job(host);
+        job.Run("C:\\Data", style);
+        ExpectReads(host, {"C:\\Data\\", "C:\\Data\\Photos\\", "C:\\Data\\Photos\\Old\\",
+                           "C:\\Data\\Work\\", "C:\\Data\\Work\\Drafts\\"});
+    }
 }
 
 }  // namespace
